The tests that upload to a real FTP server only ever send one archive of 300,001 bytes, and they ignore the progress that the client reports while it sends. An upload that goes wrong at the end of a chunk, or a progress display fed with a wrong total, would therefore pass unnoticed. Please cover uploads of a single byte, of one byte less and one byte more than a chunk, and of exactly one and two chunks. Also check that each successful upload reports its beginning, its data and its end in order, including the upload through the proxy.

The uploads here compare what arrives in the server's folder with the local file, which is the right final check. What they leave out is how the client gets there. `WriteArchive` always builds a string of 300,001 bytes, so every successful upload has the same shape, and no test sets the progress callbacks of `FtpConnection`. Those callbacks are public members: `OnWorkBegin` receives the total, `OnWork` is called after each chunk, and `OnWorkEnd` marks the end of the data.

The size matters because `SendBufferSize` defaults to 32768. With 300,001 bytes there are nine full chunks and a last one of 5,089 bytes, so the final chunk is always short. A file that ends exactly on a chunk boundary is the classic place for a loop to send one chunk too few or to trip over an empty read. A file smaller than one chunk never takes the path of a full chunk at all. Neither shape occurs with the single fixed size.

So `WriteArchive` takes a size, with the present value as its default. I name that default `ArchiveSize`, because the tests now also need it as the expected total. The calls that pass only a folder and a name keep producing the same bytes. The comment above the function has to change with it, since "every byte value" and "not a multiple of the chunk size" hold for the default but not for an archive of one byte.

The byte pattern itself can stay. The value at index i is the low byte of i * 31 + i / 256. Within the first 256 bytes the multiplication by 31 already gives every value once, and the second term shifts the pattern from one block of 256 to the next. For a file of two chunks, each byte in the second chunk differs by 128 from the byte at the same offset in the first. Swapped or repeated neighbouring chunks therefore cannot compare equal by accident.

For the progress I want one small recorder that all the uploads share, not three lambdas copied into every test. `Progress` attaches itself to a connection and stores the totals, the reported byte counts and the number of ends. The order is checked inside the callbacks, because it is lost once the values sit in separate containers: a beginning must come before any data or end, and a data report must follow exactly one beginning and precede the end.

The values are checked after each `Put` by `ExpectUpload`, which then clears the record. That allows several uploads on one connection, which the login-folder test already makes. Without the clearing, the second upload would see the beginning and the end of the first, and its order checks would fail for the wrong reason. The lambdas capture `this`, so copying the recorder is disabled. It is declared after the connection in each test and used only while both exist.

I am deliberately careful about `OnWork`. Its parameter is called `sent`, and the count is probably cumulative, but the description "bytes sent after each chunk" can also be read as the size of that chunk. Under either reading, each value is greater than zero and not above the total, so that is what I assert. Requiring the last value to equal the total would be stronger, but the implementation would have to be checked first.

The number of reports can be bounded without that knowledge. A chunk holds at most `SendBufferSize` bytes, so there must be at least the total divided by the chunk size, rounded up. For the usual archive that is ten. I use a lower bound instead of equality because a shorter read from the file could legitimately split the data further, and the test should not forbid that.

Take a file of 32,768 bytes. At present no test can produce it, since `WriteArchive` has no way to ask for that size. With the new test the file is created, sent under its own name, and must report one beginning with the total 32768, at least one data report and one end. A file of 32,769 bytes must give at least two data reports, because its last byte needs a chunk of its own.

The new test derives its sizes from `ftp.SendBufferSize` instead of repeating 32768, so the boundaries move with the default if someone tunes it. All five uploads go over one control connection, which also exercises a fresh data connection for each file. Each gets a name containing its size, so a leftover from one round cannot satisfy the next, and `SCOPED_TRACE` shows which size failed. I compare the length before the contents, because a length mismatch is the quickest hint at a lost or doubled chunk.

I leave the empty file out. The client has an error text "No data to read.", and whether an empty archive may trigger it needs checking in the implementation. A backup archive is probably never empty in practice, and a test should not guess at the answer. One byte is the smallest size whose outcome follows clearly from what `Put` promises.

The existing uploads gain the same progress check. In the login-folder test it covers the first upload, the one after `ChangeDir` and the one that replaces an existing file. In the proxy test it confirms that the reports still describe the archive when the data goes through another process. The content comparisons after `Quit` remain as they are, so the final state on the server is checked as strictly as before. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "remote/FtpConnection.h"
 #include "remote/FtpErrors.h"
@@ -20,13 +23,54 @@
 using testing_support::ReadWhole;
 using testing_support::TempDir;
 
-// Not a multiple of the chunk size, and every byte value.
-std::string WriteArchive(const TempDir& dir, const std::string& name) {
-  std::string bytes(300'001, '\0');
+// Not a multiple of the chunk size, and enough for every byte value.
+constexpr std::size_t ArchiveSize = 300'001;
+
+// Neighbouring chunks differ, so a lost or repeated one shows.
+std::string WriteArchive(const TempDir& dir, const std::string& name, std::size_t size = ArchiveSize) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 256) & 0xFF);
   testing_support::WriteWhole(dir / name, bytes);
   return dir / name;
 }
+
+// What a connection reports while it uploads: the order is checked as the
+// reports come, their values after each upload.
+struct Progress {
+  std::vector<std::int64_t> begun, sent;
+  int ended = 0;
+
+  explicit Progress(FtpConnection& ftp) {
+    ftp.OnWorkBegin = [this](std::int64_t total) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(ended, 0);
+      begun.push_back(total);
+    };
+    ftp.OnWork = [this](std::int64_t bytes) {
+      EXPECT_EQ(begun.size(), 1u);
+      EXPECT_EQ(ended, 0);
+      sent.push_back(bytes);
+    };
+    ftp.OnWorkEnd = [this] { ++ended; };
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Exactly one upload of total bytes was reported, in chunks of at most
+  // chunk bytes. Forgets it, so that the next upload starts afresh.
+  void ExpectUpload(std::size_t total, std::size_t chunk) {
+    EXPECT_EQ(begun, std::vector<std::int64_t>{std::int64_t(total)});
+    EXPECT_GE(sent.size(), (total + chunk - 1) / chunk);
+    for (std::int64_t bytes : sent) {
+      EXPECT_GT(bytes, 0);
+      EXPECT_LE(bytes, std::int64_t(total));
+    }
+    EXPECT_EQ(ended, 1);
+    begun.clear();
+    sent.clear();
+    ended = 0;
+  }
+};
 
 struct RealServer : ::testing::Test {
   TempDir local, root;
@@ -50,14 +94,38 @@
   EXPECT_EQ(ftp.Greeting.code, 220);
   EXPECT_EQ(ftp.LoginMessage.code, 230);
   EXPECT_EQ(ftp.SystemDescription, "UNIX Type: L8");
+  Progress progress(ftp);
   ftp.Put(path, "BACKUP-FULL-000001.HKN");
+  progress.ExpectUpload(ArchiveSize, ftp.SendBufferSize);
   ftp.ChangeDir("archives");
   ftp.Put(path, "copy.HKN");
+  progress.ExpectUpload(ArchiveSize, ftp.SendBufferSize);
   // An existing file is replaced, not appended to.
   ftp.Put(path, "copy.HKN");
+  progress.ExpectUpload(ArchiveSize, ftp.SendBufferSize);
   ftp.Quit();
   EXPECT_EQ(ReadWhole(root / "BACKUP-FULL-000001.HKN"), ReadWhole(path));
   EXPECT_EQ(ReadWhole(root / "archives/copy.HKN"), ReadWhole(path));
+}
+
+// The last chunk is a single byte, one byte short, or exactly full.
+TEST_F(RealServer, UploadsFilesAroundTheChunkSize) {
+  FtpConnection ftp;
+  Aim(ftp);
+  Progress progress(ftp);
+  const std::size_t chunk = ftp.SendBufferSize;
+  ftp.Connect();
+  for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string name = "SIZE-" + std::to_string(size) + ".HKN";
+    SCOPED_TRACE(name);
+    const std::string path = WriteArchive(local, name, size);
+    ftp.Put(path, name);
+    progress.ExpectUpload(size, chunk);
+    const std::string received = ReadWhole(root / name);
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(received, ReadWhole(path));
+  }
+  ftp.Quit();
 }
 
 TEST_F(RealServer, WrongPasswordAndMissingFolder) {
@@ -102,7 +170,9 @@
   ftp.ProxyHost = "127.0.0.1";
   ftp.ProxyPort = proxy.Port();
   ftp.Connect();
+  Progress progress(ftp);
   ftp.Put(path, "BACKUP-INC-000002.HKN");
+  progress.ExpectUpload(ArchiveSize, ftp.SendBufferSize);
   ftp.Quit();
   EXPECT_EQ(ReadWhole(root / "BACKUP-INC-000002.HKN"), ReadWhole(path));
 }
